The owner's profile code repeats itself about the record it keeps. Loading and saving each carry their own list of the name, address and e-mail fields, and the column names are written out again in every method that needs them. The start screen and the dialog each have their own copy of the steps that show the stored photo and correct the record when it cannot be read. A field added or renamed in one place is easily missed in another. Please give these things one home each. What is stored, shown and asked must stay as it is.

The code treats one database record from several sides. TopNames reads names and the photo flag, FormShow reads the flag, LoadMasterData fills the controls, bt_savexClick asks whether a password is stored, and SaveWhoAmI writes everything back. Each of them spells out the column names it needs as string literals. The photo flag hv_syst_whoami_image_yn, for example, appears in TopNames, in FormShow and in both photo branches of SaveWhoAmI.

The weakest point is the pair of lists for the plain text fields. LoadMasterData has six lines that copy a column into an edit, from ed_first to ed_email, and SaveWhoAmI has six lines that copy the trimmed edit back. Nothing ties the two lists together. Today they agree, so no data is lost, but someone who adds a phone number must remember both. If only the save line is written, the field is shown blank at the next opening and a further save then overwrites the stored value with that blank.

A misspelt column name is a related risk, because the compiler cannot check text inside a literal. A typo in one of the copies only shows when that method runs. With one constant per column, a typo in the constant's name stops the build, and a typo in its value affects reading and writing alike, so it shows at once.

The photo is the second duplicate. TopNames and FormShow both test the flag, call cfs_file_read inside a try block, treat an exception as a failed read, and then clear the flag with Edit, SetAsBoolean(false) and Post. They differ only in what follows: TopNames empties its image, while FormShow leaves the placeholder in im_image and keeps the remove tile disabled. The shared part is a rule about the record and the container, so it belongs in one function.

My plan is therefore a block of column constants, a table that pairs each text edit with its column, and three small functions beside the existing helpers. One function returns the stored password text, one sets the photo flag, and one shows the photo and corrects the flag on failure. All of it fits in the unnamed namespace, so the class declaration and its callers need no change.

For the table I use pointers to members of Tfm9945. The edits are public members, so an entry such as ed_first with kColFirstName can be a compile-time constant, and both methods reach the control through this. I also consider a plain struct holding the whole record, with a read and a write function. That would need a second mapping between struct and controls, which brings back a pair of lists for little gain. The direct pairing of control and column is the smaller answer.

State, country and birth date stay outside the table, because they do not follow the same rule. The state falls back to the first entry when IndexOf gives -1, the country needs an exact match, and the date goes through encoding. Forcing them into the table would need a callback per entry. They only take the shared column names, and so do the filled flag and the two password columns.

As an ordinary example, suppose the user types " Anna " as the first name and saves. The present code writes Trim of ed_first, which is "Anna", to hv_syst_whoami_firstname, and LoadMasterData puts "Anna" back into ed_first. In the new code the loop over kOwnerEdits reaches the entry for ed_first, writes the same "Anna" to the same column, and the loading loop returns it. The e-mail is now assigned before state and country instead of after them, but all assignments still precede the one Post, so the stored record is the same.

As a second example, take a filled record whose flag is true while cfs_file_read returns false. In FormShow the present lines leave read at false, set the flag to false and skip the two lines that enable bt_imagedel and set FPictureChosen. With the new function the read fails in the same way, the flag is cleared, false comes back, and the same two lines are skipped. In TopNames the same result leads to Assign(nullptr), exactly as now. A read that throws a std::exception ends the same way in both places.

The conditions around the photo need care. FormShow requires both w and dm9000 before it touches the table, and the new condition tests these first, so short-circuit evaluation still protects the call. The function itself checks that the table is not empty, that the record is filled and that the flag is set. TopNames has already checked the first two by then, so repeating them there costs a field read and changes no result. It also still returns before the photo when the image component is missing, so the flag is left alone in that case.

The functions obtain the table through Whoami, which opens it if needed and moves to the first record. The photo function does so before reading the flag, and the flag setter does so again before Edit. The second move is harmless, since this code works on the first record anyway. It also means that a caller does not have to remember to position the table before changing the flag.

The password lines deserve restraint. The comparison in bt_savexClick, the choice between typed and stored text, and the read-back with VerifyStartPassword keep their conditions. Only the way the stored text is fetched changes. An empty table gives an empty text, which matches the conditional expression in SaveWhoAmI and the IsEmpty test in bt_savexClick. The dm9000 test stays in front of the call in bt_savexClick, because the function relies on the data module being there.

Two comments have to move along with the code. The remark that the corrected flag stays even when the user cancels the dialog now describes the shared function, so it goes there. The remark in TopNames about an old picture staying on screen belongs to the clearing call and remains beside it. I also want the constants' comment to say that the names are spelled out in that one place, because that is the property the next maintainer should preserve.

The program's tests already drive the save, the password question, the date correction and both photo tiles on this form, and they should pass unchanged. A useful addition is a round trip that puts a different text into each of the six edits, saves, loads again and compares every one, since a wrong pairing in the table could otherwise go unnoticed if only one side were checked. It should also look at the columns themselves, because a consistent swap would survive a round trip. A second case would set the flag without a readable photo and confirm that both the start screen and the dialog clear it.

@@ -87,6 +87,67 @@
   return platform::TryStrToInt(platform::Trim(text), value) ? value : fallback;
 }
 
+// The columns of the whoami table. They are spelled out here and nowhere else in this file, so
+// that reading and writing cannot drift apart.
+constexpr char16_t kColFirstName[] = u"hv_syst_whoami_firstname";
+constexpr char16_t kColLastName[] = u"hv_syst_whoami_lastname";
+constexpr char16_t kColAddress[] = u"hv_syst_whoami_address";
+constexpr char16_t kColZipCode[] = u"hv_syst_whoami_zipcode";
+constexpr char16_t kColCity[] = u"hv_syst_whoami_city";
+constexpr char16_t kColState[] = u"hv_syst_whoami_state";
+constexpr char16_t kColCountry[] = u"hv_syst_whoami_country";
+constexpr char16_t kColEmail[] = u"hv_syst_whoami_email";
+constexpr char16_t kColBirthDate[] = u"hv_syst_whoami_birthdate";
+constexpr char16_t kColFilled[] = u"hv_syst_whoami_filled";
+constexpr char16_t kColSetPassword[] = u"hv_syst_whoami_setpassword";
+constexpr char16_t kColPassword[] = u"hv_syst_whoami_password";
+constexpr char16_t kColPhoto[] = u"hv_syst_whoami_image_yn";
+
+// The edits whose trimmed text is the column's value. LoadMasterData and SaveWhoAmI both walk
+// this list, so a field entered here is loaded as well as saved.
+struct TOwnerEdit {
+  vcl::TEdit* Tfm9945::*Box;
+  const char16_t* Column;
+};
+constexpr TOwnerEdit kOwnerEdits[] = {
+    {&Tfm9945::ed_first, kColFirstName},
+    {&Tfm9945::ed_last, kColLastName},
+    {&Tfm9945::ed_address, kColAddress},
+    {&Tfm9945::ed_zipcode, kColZipCode},
+    {&Tfm9945::ed_city, kColCity},
+    {&Tfm9945::ed_email, kColEmail},
+};
+
+// The password column's text, which is a hash, or an empty text when there is no record yet.
+std::u16string StoredOwnerPassword() {
+  dve::TDVETable& t = Whoami();
+  return t.IsEmpty() ? std::u16string() : t.FieldByName(kColPassword)->AsWideString();
+}
+
+// Notes in the record whether the container holds the owner's photo. The record must exist.
+void SetOwnerPhotoFlag(bool held) {
+  dve::TDVETable& t = Whoami();
+  t.Edit();
+  t.FieldByName(kColPhoto)->SetAsBoolean(held);
+  t.Post();
+}
+
+// Loads the stored photo into the image and tells whether that worked. Without a filled record or
+// without its photo flag nothing is tried.
+bool ShowOwnerPhoto(TMainWindowServices& w, vcl::TImage& image) {
+  dve::TDVETable& t = Whoami();
+  if (t.IsEmpty() || !t.FieldByName(kColFilled)->AsBoolean() || !t.FieldByName(kColPhoto)->AsBoolean()) return false;
+  try {
+    if (w.cfs_file_read(kOwnerPhoto, image)) return true;
+  } catch (const std::exception&) {
+    // A damaged photo counts as a missing one.
+  }
+  // The record promised a photo that could not be read. Clearing the flag at once keeps the next
+  // call from trying again, and it stays cleared even when the user cancels the dialog.
+  SetOwnerPhotoFlag(false);
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::u16string>& OwnerStates() {
@@ -116,9 +177,9 @@
   for (platform::TComponent* c : {block, first, last, photo}) ops::SetVisible(c, false);
   if (!dm9000 || !dm9000->DovraDataBase->Connected()) return;
   dve::TDVETable& t = Whoami();
-  if (t.IsEmpty() || !t.FieldByName(u"hv_syst_whoami_filled")->AsBoolean()) return;
-  const std::u16string firstName = platform::Trim(t.FieldByName(u"hv_syst_whoami_firstname")->AsWideString());
-  const std::u16string lastName = platform::Trim(t.FieldByName(u"hv_syst_whoami_lastname")->AsWideString());
+  if (t.IsEmpty() || !t.FieldByName(kColFilled)->AsBoolean()) return;
+  const std::u16string firstName = platform::Trim(t.FieldByName(kColFirstName)->AsWideString());
+  const std::u16string lastName = platform::Trim(t.FieldByName(kColLastName)->AsWideString());
   if (firstName.empty() || lastName.empty()) return;
   ops::SetCaption(first, firstName);
   ops::SetCaption(last, lastName);
@@ -126,21 +187,8 @@
   // The names are already visible here, so a missing image component costs only the photo.
   auto* image = dynamic_cast<vcl::TImage*>(photo);
   if (!image) return;
-  if (t.FieldByName(u"hv_syst_whoami_image_yn")->AsBoolean()) {
-    try {
-      if (w.cfs_file_read(kOwnerPhoto, *image)) return;
-    } catch (const std::exception&) {
-      // A damaged photo shows the placeholder.
-    }
-    // The record promised a photo that could not be read. Clearing the flag keeps the next call
-    // from trying the file again.
-    t.Edit();
-    t.FieldByName(u"hv_syst_whoami_image_yn")->SetAsBoolean(false);
-    t.Post();
-  }
-  // Reached when the flag is off or the reading failed. Without this a picture loaded by an
-  // earlier call would stay.
-  image->Picture().Assign(nullptr);
+  // Without the clearing a picture loaded by an earlier call would stay.
+  if (!ShowOwnerPhoto(w, *image)) image->Picture().Assign(nullptr);
 }
 
 // Builds the dialog row by row. The variable top holds the current row's y position and tab counts
@@ -363,27 +411,9 @@
   // FPictureChosen matters at saving time, when false means that the stored photo is deleted.
   im_image->Picture().Assign(im_default_image->Picture().Graphic());
   FPictureChosen = false;
-  if (w && dm9000) {
-    dve::TDVETable& t = Whoami();
-    if (!t.IsEmpty() && t.FieldByName(u"hv_syst_whoami_filled")->AsBoolean() &&
-        t.FieldByName(u"hv_syst_whoami_image_yn")->AsBoolean()) {
-      bool read = false;
-      try {
-        read = w->cfs_file_read(kOwnerPhoto, *im_image);
-      } catch (const std::exception&) {
-        read = false;
-      }
-      if (read) {
-        bt_imagedel->SetEnabled(true);
-        FPictureChosen = true;
-      } else {
-        // The flag is corrected in the record at once, so this change stays even when the user
-        // cancels the dialog.
-        t.Edit();
-        t.FieldByName(u"hv_syst_whoami_image_yn")->SetAsBoolean(false);
-        t.Post();
-      }
-    }
+  if (w && dm9000 && ShowOwnerPhoto(*w, *im_image)) {
+    bt_imagedel->SetEnabled(true);
+    FPictureChosen = true;
   }
   // The password's question.
   cx_pwsetask->Items().Clear();
@@ -424,16 +454,11 @@
     dve::TDVETable& t = Whoami();
     if (!t.IsEmpty()) {
       const auto text = [&](const char16_t* f) { return t.FieldByName(f)->AsWideString(); };
-      ed_first->SetText(text(u"hv_syst_whoami_firstname"));
-      ed_last->SetText(text(u"hv_syst_whoami_lastname"));
-      ed_address->SetText(text(u"hv_syst_whoami_address"));
-      ed_zipcode->SetText(text(u"hv_syst_whoami_zipcode"));
-      ed_city->SetText(text(u"hv_syst_whoami_city"));
-      ed_email->SetText(text(u"hv_syst_whoami_email"));
+      for (const auto& [box, column] : kOwnerEdits) (this->*box)->SetText(text(column));
       // A state that is not in the list gives -1 and falls back to the first entry.
-      const int32_t s = cx_state->Items().IndexOf(text(u"hv_syst_whoami_state"));
+      const int32_t s = cx_state->Items().IndexOf(text(kColState));
       cx_state->SetItemIndex(s < 0 ? 0 : s);
-      const std::u16string stored = text(u"hv_syst_whoami_country");
+      const std::u16string stored = text(kColCountry);
       // The country must match exactly, including case; otherwise the empty first entry is
       // selected.
       int32_t c = 0;
@@ -443,7 +468,7 @@
           break;
         }
       cx_country->SetItemIndex(c);
-      const platform::TField* born = t.FieldByName(u"hv_syst_whoami_birthdate");
+      const platform::TField* born = t.FieldByName(kColBirthDate);
       // A value below 1 counts as no date, matching the 0 that SaveWhoAmI stores for one. The
       // month list starts at index 0, so a birthday in May selects index 4.
       if (!born->IsNull() && born->AsDateTime() >= 1) {
@@ -453,7 +478,7 @@
         dt1_month->SetItemIndex(m - 1);
         dt1_yearedit->SetText(platform::IntToStr(y));
       }
-      password = t.FieldByName(u"hv_syst_whoami_setpassword")->AsBoolean();
+      password = t.FieldByName(kColSetPassword)->AsBoolean();
     }
   }
   // With the answer yes, the password fields are enabled but blank. SaveWhoAmI takes blank fields
@@ -521,8 +546,7 @@
   if (cx_pwsetask->ItemIndex() == 0) {
     // Two blank fields are accepted only when the record already holds a password, and then mean
     // that it is kept. Without a stored one they are refused, as are two entries that differ.
-    const bool stored =
-        dm9000 && !Whoami().IsEmpty() && !Whoami().FieldByName(u"hv_syst_whoami_password")->AsWideString().empty();
+    const bool stored = dm9000 && !StoredOwnerPassword().empty();
     const bool bothEmpty = ed_pw1->Text().empty() && ed_pw2->Text().empty();
     if (ed_pw1->Text() != ed_pw2->Text() || (ed_pw1->Text().empty() && !stored) ||
         (!bothEmpty && ed_pw1->Text().empty())) {
@@ -563,7 +587,7 @@
   if (!w || !dm9000) return;
   if (auto* frame = dynamic_cast<Tfm1000*>(w)) frame->vgb_whoami_internet = false;
   dve::TDVETable& t = Whoami();
-  const std::u16string stored = t.IsEmpty() ? u"" : t.FieldByName(u"hv_syst_whoami_password")->AsWideString();
+  const std::u16string stored = StoredOwnerPassword();
   const std::u16string typed = ed_pw1->Text();
   // A typed password is new, and a blank field keeps the stored one. Yes with neither typed nor
   // stored text counts as no.
@@ -588,21 +612,16 @@
   else
     t.Edit();
   const auto put = [&](const char16_t* f, const std::u16string& v) { t.FieldByName(f)->SetAsWideString(v); };
-  put(u"hv_syst_whoami_firstname", platform::Trim(ed_first->Text()));
-  put(u"hv_syst_whoami_lastname", platform::Trim(ed_last->Text()));
-  put(u"hv_syst_whoami_address", platform::Trim(ed_address->Text()));
-  put(u"hv_syst_whoami_zipcode", platform::Trim(ed_zipcode->Text()));
-  put(u"hv_syst_whoami_city", platform::Trim(ed_city->Text()));
-  put(u"hv_syst_whoami_state", cx_state->Text());
-  put(u"hv_syst_whoami_country", cx_country->Text());
-  put(u"hv_syst_whoami_email", platform::Trim(ed_email->Text()));
-  t.FieldByName(u"hv_syst_whoami_birthdate")->SetAsDateTime(born);
+  for (const auto& [box, column] : kOwnerEdits) put(column, platform::Trim((this->*box)->Text()));
+  put(kColState, cx_state->Text());
+  put(kColCountry, cx_country->Text());
+  t.FieldByName(kColBirthDate)->SetAsDateTime(born);
   // TopNames and FormShow pass over the owner's photo, and TopNames the names too, until this flag
   // is set.
-  t.FieldByName(u"hv_syst_whoami_filled")->SetAsBoolean(true);
-  t.FieldByName(u"hv_syst_whoami_setpassword")->SetAsBoolean(set);
+  t.FieldByName(kColFilled)->SetAsBoolean(true);
+  t.FieldByName(kColSetPassword)->SetAsBoolean(set);
   // Empty when no password is wanted, so answering no also removes the old one from the record.
-  put(u"hv_syst_whoami_password", protectedPassword);
+  put(kColPassword, protectedPassword);
   t.Post();
   // The column may be too narrow for the hash: read it back before the
   // lock trusts it.
@@ -611,13 +630,12 @@
   // test fails, set stays true and lockable turns false; that difference raises the error further
   // down.
   if (set && !typed.empty()) {
-    Whoami();
-    if (!VerifyStartPassword(typed, t.FieldByName(u"hv_syst_whoami_password")->AsWideString()).Right) {
+    if (!VerifyStartPassword(typed, StoredOwnerPassword()).Right) {
       // Flag and password are cleared together, so that the record does not ask for a password
       // that can never match.
       t.Edit();
-      t.FieldByName(u"hv_syst_whoami_setpassword")->SetAsBoolean(false);
-      t.FieldByName(u"hv_syst_whoami_password")->SetAsWideString(u"");
+      t.FieldByName(kColSetPassword)->SetAsBoolean(false);
+      put(kColPassword, u"");
       t.Post();
       lockable = false;
     }
@@ -657,9 +675,7 @@
     // record's flag is set only on success, and after a failure it keeps its earlier value.
     DeleteLoosePhoto(*w);
     if (photoError.empty()) {
-      t.Edit();
-      t.FieldByName(u"hv_syst_whoami_image_yn")->SetAsBoolean(true);
-      t.Post();
+      SetOwnerPhotoFlag(true);
       FNewPhoto.clear();
     }
   } else if (!FPictureChosen) {
@@ -667,9 +683,7 @@
     // are cleared in either case.
     if (w->vgo_cfs && w->cfs_file_exist(kOwnerPhoto)) w->vgo_cfs->DeleteFile(platform::Utf16ToUtf8(kOwnerPhoto));
     DeleteLoosePhoto(*w);
-    t.Edit();
-    t.FieldByName(u"hv_syst_whoami_image_yn")->SetAsBoolean(false);
-    t.Post();
+    SetOwnerPhotoFlag(false);
   }
   // The birthday row.
   {
